The facts about the card rule tables are repeated in several functions. The bonus and commission tier lookups are two nearly identical queries that must stay in step by hand. Deleting a card type keeps its own list of dependent tables, and the row check has a separate condition for every table it knows. A new rule table or column is therefore easy to add in one place and forget in another. Describe these tables once, and let the lookups, the deletion, the bonus key search and the row check rely on that. Results, messages, SQL and the order of deletes must stay the same.

The same knowledge about the rule tables is written down in several unconnected forms. `BonusTierFor` and `CommissionTierFor` each hold a full SELECT, `DeleteCardType` has an array of three table names, `FreeTierKey` names HY_ZsCardValeRate in its probe, and `RuleRowProblem` has a chain of `is(...)` conditions that repeats table and column names. None of these places knows about the others, so they agree only as long as someone keeps them in agreement.

The two tier queries are the clearest case. Both refuse a negative amount, compare EndMoney with the amount plus 0.00005, order by EndMoney descending and then OpLsh, and take one row. They differ in the table name, the rate and fixed-sum columns, and the CardTypeID condition. The comment on `tierFrom` admits the cost: both queries must select their columns in one order, because the function reads by position. If the tolerance changed in only one query, bonus and commission would silently choose tiers by different rules.

The row check has a quieter problem. A table without a condition there falls through to the empty string, which means the row may be stored. HY_CardTypeItem is in the delete list but has no condition in the check, and nothing tells a reader whether that is intended. With one description per table, an entry without checked columns states it openly.

I describe each table with a small constant structure: its name, whether its rows belong to a card type, the column list for a tier lookup if it holds tiers, and up to three checked columns. A checked column may carry a message. With a message it is a rate that must lie in 0..1. Without one it has only the lower bound 0 and gets the common text about amounts and limits. That covers the conditions the check has today without a separate branch per table.

The bound has to belong to the column, because the two tier rates differ. TcRate is limited to 0..1, while ZsRate is tested only for being negative. A single rate field with the same range for every table would start to reject bonus rates above 1, which the present comment says are accepted. So ZsRate is listed without a range message, and the remark about 1.5 moves next to that entry.

The order of the checked columns matters too. A commission row is tested for TcRate before EndMoney and TcMoney, so a row with both kinds of fault reports the rate. If the columns are checked in the order they are listed, putting TcRate first keeps that. For the bonus table I keep EndMoney, ZsRate, ZsMoney, which is the order in which the present code reads them.

Take a HY_CardSaleTcRate row with TcRate 1.05, EndMoney 100 and TcMoney -1. Today `rate("TcRate")` is true and the commission-rate message comes back before the negative sum is looked at. Under the new loop the first column is TcRate, its message is set and 1.05 is above 1, so the same message is returned. With TcRate 0.02 instead, the loop passes TcRate and EndMoney, finds TcMoney negative and returns the text about amounts, as the second condition does now.

For a bonus row with EndMoney 100, ZsRate 1.5 and ZsMoney 0, the present code finds nothing negative and returns an empty string. In the new loop ZsRate has no range message, so the upper bound is not applied and the row passes again. A rate of exactly 0 or 1 in a limited column is accepted in both versions, since the comparisons are strictly below 0 and strictly above 1.

The lookup becomes one function that takes the table description, the amount and, where the table is divided by card type, the type id. Both public functions reduce to a single call, and their signatures stay as they are, which matters because the front desk calls `BonusTierFor` and `CommissionFor` directly. With bonus thresholds of 100, 500 and 1000 and an amount of 700, the old query and the new one both drop the 1000 row and take 500 from the descending order. An amount of -1 returns the default `Tier` before any query is sent.

I assemble the SQL so that the final text equals what each function sends now, down to the column order. `Db` prepares statements per SQL text, so the two lookups still yield two stable statements rather than a new one per call. Only fixed constants go into the text. The amount and the card type id remain bound parameters, and `:t` is bound only when the condition that uses it is present.

For the deletion I considered a separate constant list of dependent tables, but that would be one more list to keep in step. A flag on each description is enough, and the loop skips tables without it. The order needs care: today it is HY_ZsCardValeRate, HY_CardTypeItem, HY_CardTypeAgio, and I list the tables in that same order so that the row locks are still taken in the same sequence. HY_CardSaleTcRate must not carry the flag, because its lookup has no CardTypeID condition and a delete by that column would probably fail.

`FreeTierKey` needs only the table name, so I take it from the bonus description and build the probe text once before the loop. The search still starts at the given time, moves on by one millisecond while a key is taken, and stops after 86400000 tries. I leave the search itself alone, since its cost is a separate question.

I looked at keeping the chain in `RuleRowProblem` and sharing only the tier query. That would be smaller, but the table and column names would still exist twice, and forgetting the row check is the more harmful mistake because a bad row is then accepted without a word. A class hierarchy with one type per table would be too much for data that is entirely constant. An array of plain structures also matches how `kModuleFlags` already handles the module codes.

The tests should pin the points where the description could be wrong. For the check, that means each table with each listed column just below 0, the limited rates at 0, 1 and just above 1, ZsRate at 1.5, a commission row with two faults, a table name in another letter case, and an unknown table. For the lookups, it means equal thresholds settled by OpLsh, a negative amount, and two card types with different scales. For the deletion, rows of another card type and the commission tiers must survive.

@@ -20,6 +20,48 @@
 
 namespace {
 
+constexpr const char16_t* kDiscountRange = u"折扣率超出范围: 0<=折扣率<=1";
+constexpr const char16_t* kCommissionRange = u"提成比率超出范围: 0<=提成比率<=1";
+constexpr const char16_t* kNegativeAmount = u"金额和上下限不能小于0!";
+
+// A column checked before a row is stored. With a range message it is a rate that must lie in
+// 0..1; without one it only must not be negative.
+struct RuleColumn {
+    const char* name = nullptr;
+    const char16_t* rangeMessage = nullptr;
+};
+
+// What the functions below need to know of a rule table. The names go into SQL text, so they
+// come only from the constants here and never from input.
+struct RuleTable {
+    const char* name;
+    bool perCardType;        // rows carry CardTypeID and are deleted with their type
+    const char* tierColumns; // key, threshold, rate, fixed sum; null when it holds no tiers
+    RuleColumn columns[3];   // checked in this order, unused ones last
+};
+
+// ZsRate has no upper bound: 1.5 passes, and CreditedForTopUp would then credit 250 for 100 when
+// the fixed sum is zero.
+constexpr RuleTable kBonusTiers{"HY_ZsCardValeRate",
+                                true,
+                                "OpLsh, EndMoney, ZsRate, ZsMoney",
+                                {{"EndMoney"}, {"ZsRate"}, {"ZsMoney"}}};
+// The rate stands first, so a row with both a bad rate and a negative amount reports the rate.
+constexpr RuleTable kCommissionTiers{"HY_CardSaleTcRate",
+                                     false,
+                                     "OpLsh, EndMoney, TcRate, TcMoney",
+                                     {{"TcRate", kCommissionRange}, {"EndMoney"}, {"TcMoney"}}};
+
+// DeleteCardType empties the tables of a card type in the order they have here.
+constexpr RuleTable kRuleTables[] = {
+    kBonusTiers,
+    {"HY_CardTypeItem", true, nullptr, {}},
+    {"HY_CardTypeAgio", true, nullptr, {{"ItemAgio", kDiscountRange}}},
+    {"HY_YHK", false, nullptr, {{"AgioRate", kDiscountRange}}},
+    kCommissionTiers,
+    {"HY_JiFen", false, nullptr, {{"XfDownLimit"}, {"XfUpLimit"}, {"JiFen"}}},
+    {"HY_CheckOutGifts", false, nullptr, {{"XfDownLimit"}, {"XfUpLimit"}, {"GiftsMoney"}}}};
+
 // The item and goods tables say by one flag per module whether an item is sold there;
 // a module without such a flag (and KF, which keeps no discounts) gets no rows.
 const char* const kModuleFlags[][2] = {{"CY", "isInCY"}, {"HT", "isInHT"},   {"YH", "isInYH"},
@@ -38,10 +80,26 @@
     return nullptr;
 }
 
-// Reads by position, so both tier queries must select key, threshold, rate and fixed sum in that
-// order. Without a row the default Tier goes back, and callers test found before using it.
-Tier tierFrom(QSqlQuery& q)
-{
+// The one tier lookup; cardTypeId counts only for a table divided by card type. Reads by position,
+// in the order of tierColumns. Without a row the default Tier goes back, and callers test found
+// before using it.
+Tier tierFor(Db& branch, const RuleTable& table, Money amount, const QString& cardTypeId = {})
+{
+    if (amount < Money())
+        return {};
+    Params p{{QStringLiteral("a"), amount.toSqlValue()}};
+    QString ofType;
+    if (table.perCardType) {
+        ofType = QStringLiteral("CardTypeID = :t AND ");
+        p.insert(QStringLiteral("t"), cardTypeId);
+    }
+    // The added 0.00005 is half a unit of the fourth decimal, so a threshold stored as 500.00003
+    // still counts as reached by 500.
+    QSqlQuery q = branch.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3EndMoney <= CAST(:a AS NUMERIC(18,4)) + 0.00005 "
+                       "ORDER BY EndMoney DESC, OpLsh LIMIT 1")
+            .arg(QLatin1String(table.tierColumns), QLatin1String(table.name), ofType),
+        p);
     Tier t;
     if (q.next()) {
         t.found = true;
@@ -61,16 +119,7 @@
 // repeatable. A negative amount gets no tier.
 Tier BonusTierFor(Db& branch, const QString& cardTypeId, Money amount)
 {
-    if (amount < Money())
-        return {};
-    // The added 0.00005 is half a unit of the fourth decimal, so a threshold stored as 500.00003
-    // still counts as reached by 500.
-    QSqlQuery q = branch.query(
-        QStringLiteral("SELECT OpLsh, EndMoney, ZsRate, ZsMoney FROM HY_ZsCardValeRate WHERE "
-                       "CardTypeID = :t AND EndMoney <= CAST(:a AS NUMERIC(18,4)) + 0.00005 "
-                       "ORDER BY EndMoney DESC, OpLsh LIMIT 1"),
-        {{QStringLiteral("t"), cardTypeId}, {QStringLiteral("a"), amount.toSqlValue()}});
-    return tierFrom(q);
+    return tierFor(branch, kBonusTiers, amount, cardTypeId);
 }
 
 // The rate applies to the whole amount, not just to the part above the threshold. With a rate of
@@ -85,14 +134,7 @@
 // serves them all.
 Tier CommissionTierFor(Db& branch, Money amount)
 {
-    if (amount < Money())
-        return {};
-    QSqlQuery q = branch.query(
-        QStringLiteral("SELECT OpLsh, EndMoney, TcRate, TcMoney FROM HY_CardSaleTcRate WHERE "
-                       "EndMoney <= CAST(:a AS NUMERIC(18,4)) + 0.00005 ORDER BY EndMoney DESC, "
-                       "OpLsh LIMIT 1"),
-        {{QStringLiteral("a"), amount.toSqlValue()}});
-    return tierFrom(q);
+    return tierFor(branch, kCommissionTiers, amount);
 }
 
 // Yields the commission alone, without the amount: 1000 at a rate of 0.02 with a fixed sum of 5
@@ -196,10 +238,12 @@
     // Both transactions stay open until every delete went through; the head office, whose
     // row is the type itself, commits first, and is put back should the branch fail then.
     Db::Transaction bt(branch);
-    for (const char* table : {"HY_ZsCardValeRate", "HY_CardTypeItem", "HY_CardTypeAgio"})
-        branch.exec(QStringLiteral("DELETE FROM %1 WHERE CardTypeID = :t")
-                        .arg(QLatin1String(table)),
-                    p);
+    for (const RuleTable& table : kRuleTables) {
+        if (table.perCardType)
+            branch.exec(QStringLiteral("DELETE FROM %1 WHERE CardTypeID = :t")
+                            .arg(QLatin1String(table.name)),
+                        p);
+    }
     // The whole row, every column as it stands, for the give-back.
     QSqlRecord kept;
     {
@@ -261,11 +305,11 @@
 // millisecond of a day once.
 QString FreeTierKey(Db& branch, const QTime& now)
 {
+    const QString taken = QStringLiteral("SELECT 1 FROM %1 WHERE OpLsh = :k")
+                              .arg(QLatin1String(kBonusTiers.name));
     for (int i = 0; i < 86400000; ++i) {
         const QString key = now.addMSecs(i).toString(QStringLiteral("HHmmsszzz"));
-        if (!branch.scalar(QStringLiteral("SELECT 1 FROM HY_ZsCardValeRate WHERE OpLsh = :k"),
-                           {{QStringLiteral("k"), key}})
-                 .isValid())
+        if (!branch.scalar(taken, {{QStringLiteral("k"), key}}).isValid())
             return key;
     }
     throw DbError(QStringLiteral("no free bonus tier key"));
@@ -304,45 +348,21 @@
 }
 
 // Returns the text for the first rule broken, or an empty string when the row passes. A table not
-// named here passes unchecked.
+// in kRuleTables, or without checked columns there, passes unchecked.
 QString RuleRowProblem(const QString& table, const Dataset& row)
 {
-    const auto is = [&table](const char* t) {
-        return table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0;
-    };
-    // True means out of range: 0 and 1 themselves are accepted, 1.05 is not.
-    const auto rate = [&row](const char* f) {
-        const Money m = row.money(QLatin1String(f));
-        return m < Money() || m > Money::fromInt(1);
-    };
-    const auto negative = [&row](std::initializer_list<const char*> fields) {
-        for (const char* f : fields) {
-            if (row.money(QLatin1String(f)) < Money())
-                return true;
+    for (const RuleTable& t : kRuleTables) {
+        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const RuleColumn& c : t.columns) {
+            if (!c.name)
+                break;
+            const Money m = row.money(QLatin1String(c.name));
+            // For a rate 0 and 1 themselves are accepted, 1.05 is not.
+            if (m < Money() || (c.rangeMessage && m > Money::fromInt(1)))
+                return QString::fromUtf16(c.rangeMessage ? c.rangeMessage : kNegativeAmount);
         }
-        return false;
-    };
-    const QString amounts = QStringLiteral("金额和上下限不能小于0!");
-    if (is("HY_YHK") && rate("AgioRate"))
-        return QStringLiteral("折扣率超出范围: 0<=折扣率<=1");
-    if (is("HY_CardTypeAgio") && rate("ItemAgio"))
-        return QStringLiteral("折扣率超出范围: 0<=折扣率<=1");
-    // The rate is tested first, so a row with both a bad rate and a negative amount reports the
-    // rate.
-    if (is("HY_CardSaleTcRate")) {
-        if (rate("TcRate"))
-            return QStringLiteral("提成比率超出范围: 0<=提成比率<=1");
-        if (negative({"EndMoney", "TcMoney"}))
-            return amounts;
-    }
-    if (is("HY_JiFen") && negative({"XfDownLimit", "XfUpLimit", "JiFen"}))
-        return amounts;
-    if (is("HY_CheckOutGifts") && negative({"XfDownLimit", "XfUpLimit", "GiftsMoney"}))
-        return amounts;
-    // ZsRate has only a lower bound, unlike the rates above: 1.5 passes, and CreditedForTopUp
-    // would then credit 250 for 100 when the fixed sum is zero.
-    if (is("HY_ZsCardValeRate") && negative({"EndMoney", "ZsRate", "ZsMoney"}))
-        return amounts;
+    }
     return {};
 }
 
